The main window group test leaves gaps in what it promises. It requires the channel list to have an entry, but never checks that the entries belong to the selected group. It accepts any traced beam that a run reads, although the trace should start on the first such beam in the list. At start-up it accepts any group with a beam a run reads, not the lowest-numbered one. It also visits stations 1 and 2, but not stations 3 and 4. Please close these gaps, so that a wrong list, beam, start-up group or station fails the test.

`ExpectOneGroup` says that the selectors, the list, the trace and the panel's wells agree on the selected group. For the list, however, the present check is only that `main.lstgrup->count()` is greater than 0. A window that selects one group and still shows the entries of another passes, as long as that stale list is not empty. The agreement on the list is therefore claimed in the comment but not tested.

The trace check is similarly loose. When the group has a beam that a run reads, the only demand on its position is `RunReadsChannel(ch)`, which is true for many channels of a plate. Suppose the list names channels 0, 2 and 4, all enabled and on the plate. `RunReadsChannel` accepts all three, because they are even and their remainder modulo 32 is below 16. If the window traces channel 2, the present lines pass. With the new lines `firstRead` is 0, so `EXPECT_EQ(ch, firstRead)` compares 2 with 0 and fails.

The rule I pin is the first entry in list order, not the lowest channel number. The main window declares `TraceGroupFirstWell` as tracing the first channel of the group list, so the list's order is what the user sees and what the channel buttons step through. If the list names channels 1, 2 and 4, channel 1 is odd and no run reads it, so `firstRead` becomes 2. I read the order from the `lstgrup` widget itself, because computing an order in the test would tie it to a second assumption about sorting.

To turn an entry back into a channel, I look for a channel of the selected group whose `ChannelLabel` equals the entry's text. That function is documented as giving a channel's list text, and `txtbeam` is already compared with it here. An entry that matches no channel of the group gives -1, which fails the `EXPECT_GE` and names the label. `RunReadsChannel` rejects negative numbers, but `ChannelRecords` indexes the tables before calling it, so the loop tests `listed >= 0` first. I considered comparing with `setup::GroupChannelLabels`, but that is documented for the setup window's lists. Equality with it would also pin a count and an order that the main window does not promise to share.

The condition for a channel that records has three parts: it is enabled, it lies on the plate and a run reads it. The present code writes this out twice, once for the group and once for the station. The list check and the start-up check need it as well, so it becomes the helper `ChannelRecords`. The station-wide search becomes `FirstGroupRead`, which returns the lowest group number with such a channel, or -1. The old `EXPECT_FALSE(stationIsRead)` becomes `EXPECT_LT(FirstGroupRead(groups), 0)`, which fails in exactly the same cases and keeps its message.

The choice of group needs more care than the choice of beam. At start-up there is no earlier selection, so the window should take the first group that a run reads. Take a station where groups 3 and 5 both have beams a run reads, and a window that opens on group 5. The present check passes, because group 5 is read. The new start-up check gets 3 from `FirstGroupRead` and fails on 5.

I do not demand the first group after every station change. `FillWellSelectors` is declared to report whether the group selected before is still offered and stays selected, so a station change may legitimately keep a later group. For that reason the stricter check lives in its own helper, `ExpectStartUpGroup`, which runs `ExpectOneGroup` and then compares the group number. It applies to the start of the default project and to the start of the new one. Groups chosen by hand keep their present freedom, including a group that no run reads.

Stations are the remaining gap. The loop that chooses each group by hand runs over `{1, 0}`, and after the second start only station index 1 is clicked. The program has four stations, and each has its own group table, so a mistake in the handling of the third or fourth goes unnoticed. I extend the loop to `{1, 2, 3, 0}`, which still ends on station index 0, so the second start follows from the same last click. After that start the test walks indexes 1 to `kStations - 1`. The first click and its check stay as they are, because station index 1 still produces the text "start-up, station 2".

The two added stations rest on one inference. The test already relies on the second station having listed channels after the plate is set up, and the third and fourth are probably filled in the same way, since nothing in the declarations treats them differently. If they turned out empty, the existing assertion on `count()` would report it clearly.

The cost is modest. The label lookup compares the group number before it builds a label, so a short list builds few strings, and the added stations repeat work that the loop already does. Each new failure message of the list and trace checks carries the caption and the label or channel number, the start-up check shows the two group numbers, and the road appears through `SCOPED_TRACE`. A failure therefore shows which step of which plate format broke. No existing expectation becomes weaker, and the test needs no further include.

@@ -21,9 +21,44 @@
 
 class MainWindowGroups : public testing::SetupTest {
 protected:
+    // Whether a run records channel `c`: enabled, on the plate and read.
+    static bool ChannelRecords(int c) {
+        return g_channel_enabled[c] == -1 && g_channel_well[c] >= 0 && RunReadsChannel(c);
+    }
+
+    // The lowest group with a channel a run records; -1 when there is none.
+    static int FirstGroupRead(const ChannelTable16& groups) {
+        int first = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            const int group = groups[static_cast<size_t>(c)];
+            if (group >= 0 && ChannelRecords(c) && (first < 0 || group < first)) first = group;
+        }
+        return first;
+    }
+
+    // The channel of `group` that a list entry names; -1 when it names none.
+    static int ListedChannel(const ChannelTable16& groups, int group, const std::string& label) {
+        for (int c = 0; c < kChannels; ++c)
+            if (groups[static_cast<size_t>(c)] == group && ChannelLabel(c) == label) return c;
+        return -1;
+    }
+
+    // A window just started has no earlier choice to keep: it shows the
+    // first group a run reads.
+    void ExpectStartUpGroup(const std::string& road) {
+        ExpectOneGroup(road);
+        SCOPED_TRACE(road);
+        const int station = FrmMain().m_run.m_station;
+        ASSERT_GE(station, 0);
+        const int first = FirstGroupRead(StationChannelGroups(station));
+        if (first >= 0) {
+            EXPECT_EQ(FrmMain().SelectedGroupNumber(), first);
+        }
+    }
+
     // The selectors, the list, the trace and the panel's wells agree on the
-    // selected group of the shown station; the traced channel is one a run
-    // reads whenever the group has one.
+    // selected group of the shown station; the traced channel is the first
+    // of the list that a run reads whenever the group has one.
     // `byHand`: the group was chosen by the user, who may choose one that no
     // run reads (its beams all unread) or that has no well of its own on
     // the panel (only second beams); the window itself chooses a group with
@@ -42,16 +77,20 @@
         EXPECT_EQ(groups[static_cast<size_t>(ch)], group) << caption << " traces channel " << ch;
         bool groupIsRead = false;
         for (int c = 0; c < kChannels; ++c)
-            groupIsRead = groupIsRead || (groups[static_cast<size_t>(c)] == group && g_channel_enabled[c] == -1 &&
-                                          g_channel_well[c] >= 0 && RunReadsChannel(c));
+            groupIsRead = groupIsRead || (groups[static_cast<size_t>(c)] == group && ChannelRecords(c));
+        // Every entry of the list names a channel of this group.
+        int firstRead = -1;
+        for (int k = 0; k < main.lstgrup->count(); ++k) {
+            const std::string label = main.lstgrup->item(k)->text().toStdString();
+            const int listed = ListedChannel(groups, group, label);
+            EXPECT_GE(listed, 0) << caption << " lists " << label;
+            if (firstRead < 0 && listed >= 0 && ChannelRecords(listed)) firstRead = listed;
+        }
         if (groupIsRead) {
             EXPECT_TRUE(RunReadsChannel(ch)) << caption << " traces " << ChannelLabel(ch);
+            EXPECT_EQ(ch, firstRead) << caption << " does not trace the first listed beam a run reads";
         } else if (!byHand) {
-            bool stationIsRead = false;
-            for (int c = 0; c < kChannels; ++c)
-                stationIsRead = stationIsRead || (groups[static_cast<size_t>(c)] >= 0 && g_channel_enabled[c] == -1 &&
-                                                  g_channel_well[c] >= 0 && RunReadsChannel(c));
-            EXPECT_FALSE(stationIsRead) << caption << " has no beam a run reads; another group has";
+            EXPECT_LT(FirstGroupRead(groups), 0) << caption << " has no beam a run reads; another group has";
         }
         EXPECT_EQ(main.txtbeam->text().toStdString(), ChannelLabel(ch));
         EXPECT_EQ(main.lblcanal->text().toStdString(), std::to_string(ch));
@@ -95,7 +134,7 @@
         g_connected = kTrue;  // no port scan at "Continue to Run..."
         Frm_Main& main = FrmMain();
         main.show();
-        ExpectOneGroup("start-up of the default project");
+        ExpectStartUpGroup("start-up of the default project");
 
         // A new project set up without restarting (the window was on group
         // 0): its station 1 has group 3 on the first two columns, and group
@@ -115,7 +154,7 @@
         ExpectOneGroup("Continue to Run...");
 
         // Each group chosen by hand, then a station change from it.
-        for (int station : {1, 0}) {
+        for (int station : {1, 2, 3, 0}) {
             for (int i = main.combogrup->count() - 1; i >= 0; --i) {
                 main.combogrup->setCurrentIndex(i);
                 main.combogrup_Click();
@@ -131,9 +170,11 @@
         ASSERT_TRUE(Start());
         g_connected = kTrue;
         ASSERT_EQ(g_plate_format, code);
-        ExpectOneGroup("start-up of the new project");
-        FrmMain().cmd_stack_pos_Click(1);
-        ExpectOneGroup("start-up, station 2");
+        ExpectStartUpGroup("start-up of the new project");
+        for (int station = 1; station < kStations; ++station) {
+            FrmMain().cmd_stack_pos_Click(station);
+            ExpectOneGroup("start-up, station " + std::to_string(station + 1));
+        }
         UnloadWindows();
     }
 }
